The history benchmark's output is hard to read without its source. A result line does not say how large the page is or how deep in the history it starts. A wrong commit count is reported only as "short page", even when the page is too long. Results and the command's failures should state which page was read, and a wrong count should state the number received. The opening comment should explain the reported figures.

The two benchmarks differ only in how many commits they skip, 0 or 25'000, but nothing they print says so. The names contain "FirstPage" and "MiddlePage", and the counters are times and a ratio, so anyone comparing saved results has to open the source to learn the page size and the offset. The failure texts have the same gap. `page_command` passes the command's error on unchanged, and for any count other than `page_size` it passes the fixed text "short page".

That fixed text is also inaccurate, because the condition is `!=` and not `<`. If the middle page comes back with 99 commits, the present text is "short page", which is true but omits the number. If it comes back with 101, the text is still "short page", which is wrong. With the new lines the two cases read "page of 100 commits after skipping 25000 of 50000: got 99" and the same text ending in "got 101". An error from the command itself gets the same prefix, followed by its own text unchanged.

I build the description in one small function, `page_name`, from `page_size`, `commit_count` and the skip. The label and both failure texts then agree, and they follow the constants if someone changes them. Writing the numbers into the benchmark names would also show them, but it would break existing filters and comparisons by name, so the names stay as they are. A counter for the skip is another option, but a counter is formatted as a measurement and would sit beside the times as if it were one. A label is meant for this kind of description.

Each benchmark currently writes its skip twice, once for the direct form and once for the command. A label would make it three times, and a label that disagrees with the measured page is worse than none. I therefore pass the skip once to a shared `page_paired`, which sets the label and runs both forms. The label is set before `paired` is called, so it adds nothing to the timed calls. In `page_command` the text is built only on the two failure branches, so a successful page does no extra work there. The `command_ms` counter keeps its name.

The opening comment mentions medians and a ratio without giving the counter names, so I spell out `direct_ms`, `command_ms` and `ratio` there, along with the label. The ratio needs care: `paired` takes the median of the per-pair ratios, which is not necessarily the quotient of the two medians. There is no behaviour here that calls for a unit test. A useful check is to run both benchmarks and confirm that the labels show 0 and 25000, then temporarily expect a different count to see the failure text.

@@ -2,7 +2,11 @@
 // the command's body against its three git commands started directly one after another (the
 // worktree list, the stash list, then the log with the same revisions), side by side.
 //
-//   bench_commands --benchmark_filter=History      (medians and the median ratio command/direct)
+//   bench_commands --benchmark_filter=History
+//
+// Each result is labelled with the page it read. Its counters are the median times in milliseconds
+// of the three git commands ("direct_ms") and of the command's body ("command_ms"), and the median
+// of the per-pair ratios command/direct ("ratio"), which need not be the quotient of the two medians.
 
 #include <cstdint>
 #include <filesystem>
@@ -114,22 +118,36 @@
   benchmark::DoNotOptimize(log);
 }
 
+// The page as the output names it: "page of 100 commits after skipping 25000 of 50000".
+std::string page_name(std::uint64_t skip) {
+  return "page of " + std::to_string(page_size) + " commits after skipping " + std::to_string(skip) + " of " +
+         std::to_string(commit_count);
+}
+
 void page_command(benchmark::State& state, std::uint64_t skip) {
   auto page = rt().block_on(commands::get_commits(core(), fixture().repo.string(), skip, page_size));
   if (!page) {
-    state.SkipWithError(page.error().c_str());
+    const std::string text = page_name(skip) + ": " + page.error();
+    state.SkipWithError(text.c_str());
   } else if (page->commits.size() != std::size_t(page_size)) {
-    state.SkipWithError("short page");
+    const std::string text = page_name(skip) + ": got " + std::to_string(page->commits.size());
+    state.SkipWithError(text.c_str());
   }
   benchmark::DoNotOptimize(page);
 }
 
+// Both forms of the page after `skip` commits, under a label that names it.
+void page_paired(benchmark::State& state, std::uint64_t skip) {
+  state.SetLabel(page_name(skip));
+  paired(state, [&] { page_direct(skip); }, [&] { page_command(state, skip); }, "command_ms");
+}
+
 void BM_HistoryFirstPagePaired(benchmark::State& state) {
-  paired(state, [] { page_direct(0); }, [&] { page_command(state, 0); }, "command_ms");
+  page_paired(state, 0);
 }
 
 void BM_HistoryMiddlePagePaired(benchmark::State& state) {
-  paired(state, [] { page_direct(25'000); }, [&] { page_command(state, 25'000); }, "command_ms");
+  page_paired(state, 25'000);
 }
 
 BENCHMARK(BM_HistoryFirstPagePaired)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
